The waveform tests say little about which row the trace lands on. The half-rounding case runs on a surface forty pixels high, where five units of the averaged level share one pixel row, so it passes whether 130.5 becomes 130 or 131. Please make that case tell the roundings apart, for levels on both sides of silence. Please also cover the height of the trace when one channel alone carries a signal, and at or next to full scale in both directions. A wrong scale or rounding would distort the picture without failing a check. The existing checks stay.

The half-rounding test sets the channels to 30 and 31 at index 100 and expects row 26, with a comment saying that m is round(130.5) = 130. The surface is 40 pixels high, which is 600 twips. Silence, m = 100, lies on row 20 and m = 130 on row 26, so one pixel row covers five units of m. If 130.5 were rounded up to 131, the position would be 26.2, and the pixel would still be on row 26. The test name promises a rounding rule that its checks cannot tell from rounding up.

The cause is only the resolution of the surface. On one 200 pixels high, or 3000 twips, the same scale gives one row per unit of m: silence on row 100, 130 on row 130 and 131 on row 131. I infer from the 40-pixel figures that the drawing code scales with the surface height; that is probably so, because the comment above `kWorkedWidth` gives H as part of the worked setup. I keep `kWorkedWidth`, so the column still equals the buffer index and each expectation can be worked out by hand.

I extend the existing half-rounding test and leave its three checks alone, since they still describe the small surface. The second surface, `tall`, can be built in the same test, because the `Surface` constructor calls `fake::reset()` and so clears the values left at index 100. The four points are then set after the constructor has run, which matters, because anything set earlier would be lost.

One half is not enough to identify the rule. 130.5 going to 130 fits both truncation and round-half-to-even. Adding 31 and 32, which give 131.5, separates them: truncation gives 131, while half-to-even gives 132. Below silence, -30 and -31 give 69.5, which becomes 70, and -31 and -32 give 68.5, which becomes 68. Rounding halves up would give 131 for the first point and 69 for the last, so it fails at two of the four points.

The tests also lack a direct statement about the share of each channel. The half-rounding case feeds the channels nearly equal values, so a trace that took only one channel would land on almost the same row. The new case puts 80 in one channel and 0 in the other, and then swaps them. The average is 40, so both points belong on row 140, and with -80 both belong on row 60. Ignoring a channel would leave one point on row 100, and adding the channels without halving would move it to row 180.

For the ends of the scale, the engine's header gives full scale as +-100. With both channels at -100, m is 0 and the trace touches row 0; at -99 it reaches row 1. I want the -99 point because a trace shifted up by one row would still show row 0 at -100, having been clipped at the top. At 99 the lowest row is 199. At 100 the point itself falls on row 200, just past the last row, so the visible part of the line ends on row 199 as well. The existing extreme-value case covers far larger numbers and stays as it is.

To read these positions I prefer a helper that returns a row over pairs of pixel checks such as the black row 26 and white row 27. A failure then shows the row that was drawn instead of a colour mismatch. Peaks below silence need the lowest black row of the column and peaks above silence need the highest, hence `bottomRow` and `topRow`. Both stop at the edge of the surface, so a blank column returns a row outside it and cannot match an expectation.

The line leaves out its end point, but the next line starts there, so the pixel at each peak is drawn as long as another point follows. All the indexes I use are even and stay below 254, where the last line ends. Nothing outside the tests has to change, and the helpers sit in the anonymous namespace beside the constants they depend on.

@@ -7,6 +7,29 @@
 
 // H = 600 twips and W = 3840 twips: one pixel column per buffer index.
 constexpr float kWorkedWidth = 3840;
+// H = 3000 twips: one pixel row per unit of m, so silence (m = 100) lies on row 100.
+constexpr int kUnitHeight = 200;
+
+// What the two channels hold at `index`.
+void setPoint(int index, int32_t first, int32_t second) {
+    fake::engine().wave1[index] = first;
+    fake::engine().wave2[index] = second;
+}
+
+// The highest and the lowest traced row of column x on a surface kUnitHeight pixels high; a row
+// outside the surface when the column is blank.
+int topRow(const test::Surface& s, int x) {
+    int y = 0;
+    while (y < kUnitHeight && s.at(x, y) != test::kBlack)
+        ++y;
+    return y;
+}
+int bottomRow(const test::Surface& s, int x) {
+    int y = kUnitHeight - 1;
+    while (y >= 0 && s.at(x, y) != test::kBlack)
+        --y;
+    return y;
+}
 
 QImage frame(test::Surface& s, float formScaleWidth = kWorkedWidth) {
     s.show(visual::ViewMode::Waveform, formScaleWidth);
@@ -36,6 +59,19 @@
     EXPECT_EQ(frame(s), silent);
 }
 
+TEST(Waveform, EitherChannelAloneMovesTheTraceByHalfItsValue) {
+    test::Surface s(300, kUnitHeight, test::kWhite);
+    setPoint(60, 80, 0);
+    setPoint(120, 0, 80);
+    setPoint(180, -80, 0);
+    setPoint(240, 0, -80);
+    frame(s);
+    EXPECT_EQ(bottomRow(s, 60), 140);
+    EXPECT_EQ(bottomRow(s, 120), 140);
+    EXPECT_EQ(topRow(s, 180), 60);
+    EXPECT_EQ(topRow(s, 240), 60);
+}
+
 TEST(Waveform, AHalfRoundsToEvenBeforeTheRowIsTaken) {
     test::Surface s(300, 40, test::kWhite);
     fake::engine().wave1[100] = 30;
@@ -45,6 +81,18 @@
     EXPECT_EQ(s.at(100, 26), test::kBlack);
     EXPECT_EQ(s.at(100, 27), test::kWhite);
     EXPECT_EQ(s.at(98, 20), test::kBlack);
+
+    // Row 26 would hold m = 131 too; a row per unit tells them apart.
+    test::Surface tall(300, kUnitHeight, test::kWhite);
+    setPoint(50, 30, 31);    // 130.5
+    setPoint(100, 31, 32);   // 131.5
+    setPoint(150, -30, -31); // 69.5
+    setPoint(200, -31, -32); // 68.5
+    frame(tall);
+    EXPECT_EQ(bottomRow(tall, 50), 130);
+    EXPECT_EQ(bottomRow(tall, 100), 132);
+    EXPECT_EQ(topRow(tall, 150), 70);
+    EXPECT_EQ(topRow(tall, 200), 68);
 }
 
 TEST(Waveform, OnlyTheFirstPointsShowOnASurfaceNarrowerThanTheWindow) {
@@ -55,6 +103,19 @@
     EXPECT_EQ(frame(s, 4335), silent);
     fake::engine().wave1[40] = 100; // x = 45
     EXPECT_NE(frame(s, 4335), silent);
+}
+
+TEST(Waveform, FullScaleSpansTheSurfaceFromTopToBottom) {
+    test::Surface s(300, kUnitHeight, test::kWhite);
+    setPoint(50, -100, -100);
+    setPoint(100, -99, -99);
+    setPoint(150, 99, 99);
+    setPoint(200, 100, 100); // row 200, just past the last one
+    frame(s);
+    EXPECT_EQ(topRow(s, 50), 0);
+    EXPECT_EQ(topRow(s, 100), 1);
+    EXPECT_EQ(bottomRow(s, 150), 199);
+    EXPECT_EQ(bottomRow(s, 200), 199);
 }
 
 TEST(Waveform, ExtremeValuesRunOffTheSurfaceWithoutWrapping) {
